The demo test can pass with a wrong result. A silent dry riff of plausible length satisfies its checks on the file's audio, and a render saved with the wrong sample rate or channel layout goes unnoticed as long as its samples match. The repeat run also ignores the render. The test should catch these cases, because the two WAV files are what a user of the demo listens to.

The demo test reads the dry riff, bounds its frame count between 3 * 44100 and 10 * 44100, and compares the samples of demo-amp.wav with a reference render of that same dry file. It then runs the command again and compares the dry samples. Most of these checks are relative: the render is compared with something derived from the riff, and the second riff with the first. None of them measures whether the riff contains any sound. A wrong riff carries through to the reference, so the comparison still agrees.

Take a dry file of 220500 zero samples. Its length is inside the bounds, the reference is computed from the same zeros, and a repeat run yields the same zeros, so the present comparisons hold. With a peak measured from the samples, that file gives 20 * log10(0), which is minus infinity, and the expectation of -6.0 dBFS fails. A riff whose largest sample is 0.5 gives about -6.02 dBFS and passes. The command reports the level to a tenth of a decibel, so the true value can lie 0.05 dB either side of -6.0. I allow 0.06 to leave a little slack for how the file stores its samples.

The render has a different gap. readAudio returns interleaved samples in one flat vector, and comparing that vector says nothing about the header. A mono render of 220500 frames and a stereo file of 110250 frames both hold 220500 samples, so a wrongly labelled file compares equal although it plays wrongly. The same goes for a file marked 48000 Hz instead of 44100 Hz. The reference render runs at the dry file's rate and channel count, so the amp file should carry those same two values. I compare them with dry.info and do not repeat the literals. Once the channel counts agree, equal sample vectors also imply equal frame counts, so a separate frame check would add nothing.

The repeat run also writes a render, but only its riff is compared today. I extend that comparison to demo-amp.wav, using the first run's samples, which have already been checked against the reference. Computing the reference a second time would cost another full render and prove nothing more. This case matters if state or uninitialised memory ever makes one run differ from the next.

I measure the peak in a small helper beside contains, because the point is to read the file and not to trust the command's own report. It starts at zero, so an empty file also gives minus infinity and fails clearly. I do not set a level for the render, since its loudness depends on which plug-in the build provides, and the reference comparison already fixes every sample. The helper uses std::max, std::abs and std::log10, so I include their headers directly. The existing length, reference and repeatability checks all stay.

@@ -1,5 +1,8 @@
 // `tarnwell info` and `tarnwell demo`, and the help every command carries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "host_test_support.h"
 
@@ -11,6 +14,14 @@
 // spaces or trailing newline wherever a whole line or column has to match exactly.
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// The loudest sample of a file in dBFS, measured from the samples themselves; a silent or empty
+// file gives minus infinity.
+double peakDbfs(const Audio& audio) {
+  double peak = 0.0;
+  for (const double sample : audio.samples) peak = std::max(peak, std::abs(sample));
+  return 20.0 * std::log10(peak);
 }
 
 TEST(Info, DescribesTheStandIn) {
@@ -74,14 +85,22 @@
   // 441000 frames.
   EXPECT_GE(dry.info.frames, 3 * 44100);
   EXPECT_LE(dry.info.frames, 10 * 44100);
+  // The file really is as loud as the command reports. The report is rounded to a tenth of a
+  // decibel, so the peak may be 0.05 dB off, plus a little slack for the stored sample format.
+  EXPECT_NEAR(peakDbfs(dry), -6.0, 0.06);
+
   // The amp's render is the loader's render of the dry file at the start-up program.
-  EXPECT_EQ(readAudio(target / "demo-amp.wav").samples,
-            roundedToFloat(referenceRender(plugin, dry, {})));
+  const Audio amp = readAudio(target / "demo-amp.wav");
+  // The samples are one interleaved run, so they could match under a wrong rate or channel count.
+  EXPECT_EQ(amp.info.samplerate, dry.info.samplerate);
+  EXPECT_EQ(amp.info.channels, dry.info.channels);
+  EXPECT_EQ(amp.samples, roundedToFloat(referenceRender(plugin, dry, {})));
 
-  // The riff is the same on every run.
+  // The riff and its render are the same on every run.
   const auto again = dir / "again";
-  // A second run into a fresh folder must give dry samples equal, one by one, to the first run's.
+  // A second run into a fresh folder must give samples equal, one by one, to the first run's.
   ASSERT_EQ(runCommand({"demo", again, "--plugin", plugin}).exitCode, 0);
+  EXPECT_EQ(readAudio(again / "demo-amp.wav").samples, amp.samples);
   EXPECT_EQ(readAudio(again / "demo-dry.wav").samples, dry.samples);
 }
 
